Two of the statistics window tests, the XCMP one and the XNL one, each spell out their own search through the tabs to find a page by its title. The searches are the same apart from the title, so a change to how a page is found has to be made twice. Keep that search in one place and have both tests state just the title they want, checking what they check today.

Both tests need a page of the window by its tab title, and each gets it by hand: it declares a null `page`, runs over the indices up to `count()`, compares `tabText(i)` with a literal and stores `widget(i)`. One loop goes through `w->tabWidget()` on each access and looks for "XCMP". The other goes through a local `tabs` and looks for "XNL". Nothing else differs. The four lines of the loop and its null start also hide the one fact that matters to the reader, which is the title.

I put the search into a small function in the unnamed namespace, `pageTitled`, which takes the tab widget and the title and returns the page or null. A lambda inside one test would not serve the other, and a member of the test class would need a declaration there although the search uses no state of the class. I also leave the showing of the page out of the function. The XNL test makes its page current right after finding it, but the XCMP test first records `page->width()` and the window's width, and showing the page at that point could alter what it measures.

One detail needs care. The present loops do not stop at a match, so if two tabs had the same title, `page` would end up as the last of them. Titles are probably unique within a window, but I do not want the result to rest on that. The function therefore walks from the last index down and returns at the first hit, which is the same page the present loops settle on. Its comment states this rule, so the direction of the loop does not look accidental.

Take tabs titled "TCP", "XNL" and "DHCP", with "XNL" wanted. The present loop passes index 0, stores `widget(1)` at index 1, goes on to index 2 and leaves `page` at `widget(1)`. The new function looks at index 2, then at index 1, and returns `widget(1)`. If no tab has the title, or there are no tabs at all, the present loop leaves `page` null, and the function reaches its final `return nullptr`. With two "XNL" tabs at indices 1 and 2, both give `widget(2)`.

`QVERIFY(page)` stays directly after each lookup, so a missing page still fails the test before the pointer is used. I keep that check in the tests and not in the function, because `QVERIFY` returns from the function it stands in and would not end the calling test. The function takes a pointer to const, since `count()`, `tabText()` and `widget()` are const members of `QTabWidget`. No new test is needed, because the two existing tests run the lookup with both titles, and no new include is needed either.

@@ -112,6 +112,16 @@
         if (!all.contains(line))
             all << line;
     }
+}
+
+// The page whose tab has this title (the last one, should several have it);
+// null when there is none.
+QWidget *pageTitled(const QTabWidget *tabs, const QString &title)
+{
+    for (int i = tabs->count() - 1; i >= 0; --i)
+        if (tabs->tabText(i) == title)
+            return tabs->widget(i);
+    return nullptr;
 }
 
 } // namespace
@@ -326,10 +336,7 @@
     };
     answerTick(w, 20, xcmp, record(16), PortRecordMode::Dm);
     settle();
-    QWidget *page = nullptr;
-    for (int i = 0; i < w->tabWidget()->count(); ++i)
-        if (w->tabWidget()->tabText(i) == QStringLiteral("XCMP"))
-            page = w->tabWidget()->widget(i);
+    QWidget *page = pageTitled(w->tabWidget(), QStringLiteral("XCMP"));
     QVERIFY(page);
     const int width = page->width();
     const int windowWidth = w->width();
@@ -369,10 +376,7 @@
     answerTick(w, 20, requests, record, quint8(portMode));
     settle();
     QTabWidget *tabs = w->tabWidget();
-    QWidget *page = nullptr;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QStringLiteral("XNL"))
-            page = tabs->widget(i);
+    QWidget *page = pageTitled(tabs, QStringLiteral("XNL"));
     QVERIFY(page);
     tabs->setCurrentWidget(page);
     settle();
